An instantiation in a model can only start from a template. Writing `Q := P1();`, where `P1` is an earlier instance, is refused with "Not a template: P1", so a second process with the same arguments needs the whole argument list repeated and kept in step by hand.

An instance name should be accepted there as well. The new instance uses the same template, takes over the arguments already bound, and binds the written arguments to any parameters still without one. A list that is too short stays an error, and other names are refused as today.

The starting point is the check in `instantiationEnd`. After `resolve` finds the name, any symbol whose base is not `type_t::TEMPLATE` raises "Not a template: %s". An earlier instance has base `type_t::INSTANCE`, so it is refused in the same way as an integer variable, although it holds everything that a further instance needs.

The need comes from the system line, which works by name. A modeller who wants two processes with identical arguments needs two instance names, and today each name needs the full argument list. When one value changes, every copy has to change with it, and nothing notices a copy that was forgotten. Starting from an instance removes that duplication.

The data for this already exists. `instance_t` has a `templ` pointer and an `arguments` map from parameter to argument, and `addProcess` copies exactly those two when the system line names an instance. Copying them into another instance therefore follows a step that the system already takes, and the new instance looks like one written out in full.

I considered letting the new instance refer to the earlier one and looking the arguments up later. That would need a new field in `instance_t`, and everything that reads `arguments` would have to follow the reference. Copying the map keeps the whole change inside the builder. It also means that an instance made from an instance made from an instance needs no special handling, because each one carries its complete map.

The parameters need some care. The present code reads them with `symbol.getType().getParameters()`, which is right for a template symbol. An instance symbol has the predefined type `INSTANCE`, and that type probably carries no parameter frame. So for an instance I first go to `templ->symbol` and read both the template record and the parameter frame from there. Templates and instances then share the same two reads.

I put this into a file-local helper, `findOrigin`, which fills a small struct with the template, its parameters and the arguments already bound. It answers false when the symbol is neither a template nor an instance, and the caller then throws the same "Not a template: %s" text as now. `baseOf` is a protected static member of the expression builder, so a free function cannot call it. The caller therefore passes the base in, and the class declaration stays as it is.

The second question is what the written arguments bind to. For a template the answer is every parameter in order. For an instance it is the parameters that have no argument yet, which `openParameters` collects in the order of the frame. The limit `k` becomes the size of that list, so the comparison with `arguments` and the trimming of surplus values work unchanged for both cases. For a template nothing is bound beforehand, so `k` is the full parameter count, as it is today.

An instance can have unbound parameters because a short list is reported with "Too few arguments" and building goes on, leaving an instance with only some arguments. I could use the size of the bound map as an offset into the frame, since arguments are bound from the front. Asking the map about each parameter states the intent directly and does not rely on that property, and parameter lists are short enough that the cost is irrelevant.

Take a template `T` with parameters `a` and `b`, and `P1 := T(1, 2)`. For `Q := P1()` the present code resolves `P1`, sees a base other than `TEMPLATE` and throws "Not a template: P1", so it never reaches `addInstance` and `Q` does not come into being. With the new code `findOrigin` returns `T` and a bound map with `a` as 1 and `b` as 2. The open list is empty, so `k` is 0 and matches the 0 written arguments. `Q` becomes an instance of `T` with `a` as 1 and `b` as 2.

Now take `P1 := T(1)`. Here `k` is 2 and one argument is written, so "Too few arguments" is reported, and `P1` keeps `a` as 1. That report stays as it is, because a partial instance is not meant to become legal by this route. With the new code, `Q := P1(5)` finds only `b` open, so `k` is 1 and `Q` gets `a` as 1 and `b` as 5. `Q := P1()` would report "Too few arguments" for `Q` as well, which is right, since `Q` lacks a value for `b` too.

Reusing the name, as in `P1 := P1()`, is worth checking. `addInstance` makes no duplicate check, so the new symbol simply replaces the earlier entry in the name index. The bound arguments are copied into the struct before `addInstance` runs, so the new instance does not read from itself. The system also keeps its records in lists whose elements never move, which keeps the `templ` pointer valid.

The copied arguments are `expression_t` handles, so both instances probably share the same expression nodes. That should be harmless, because a process made from an instance receives its arguments by a copy of the same map. If the type checker objects to an argument of `P1`, it will probably object again for `Q` at the same source position. That repetition is acceptable, though I still have to check how it reads in the output.

`process` needs no new code. It hands the resolved symbol to `addProcess`, which copies the template and arguments of an instance, and the new kind of instance has all of them in its own map. I only note that beside the call, because a reader might otherwise expect a chain to be followed there. The comment at the head of the file should also state the rule for instances, since that rule is not obvious from the name of the callback.

Tests should pin down the full copy first: `Q` has the same `templ` as `P1`, the same argument for each parameter, and no error is reported. Another test should build a chain of three instances and put the last one on the system line. The short list needs a case in which `P1` is reported and `Q := P1(5)` fills the remaining parameter without a further report. A surplus argument on a complete instance should be dropped, with the copied arguments left intact. Finally, a variable name in the template position must still give "Not a template" with its name, and a plain template instantiation must bind its arguments in the same order as before.

@@ -1,9 +1,21 @@
 // Instantiation, the system line, progress measures, the update expressions,
 // the builder's lifecycle and its recovery from unfinished constructs.
+//
+// An instantiation starts from a template or from an earlier instance. An
+// instance stands for its template with parameters bound already: the new
+// instance takes those arguments over, and the arguments written bind the
+// parameters that are still open, in the order of the template's head. The
+// new instance holds all of its arguments itself and keeps no link to the
+// instance it was made from.
 
 #include "frontend/systembuilder.h"
 
 #include "frontend/parser.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ZOLT {
 
@@ -102,6 +114,48 @@
 
 // --- Instantiation and the system line ---------------------------------------------
 
+namespace {
+
+// What an instantiation starts from: a template, and the arguments that an
+// earlier instance of it has bound (none when the template itself is named).
+struct Origin {
+  template_t *templ = nullptr;            // not owned
+  frame_t formals;                        // all parameters of the template
+  std::map<symbol_t, expression_t> bound; // parameter -> argument
+};
+
+// Fills `out` from a template or an instance; `base` is the base of the
+// symbol's type. Answers false, with `out` unchanged, for any other symbol.
+bool findOrigin(symbol_t symbol, const type_t &base, Origin &out) {
+  if (base == type_t::INSTANCE) {
+    const instance_t *source = static_cast<const instance_t *>(symbol.getData());
+    out.bound = source->arguments;
+    // The type of an instance does not tell the parameters; its template does.
+    symbol = source->templ->symbol;
+  } else if (base != type_t::TEMPLATE) {
+    return false;
+  }
+  out.templ = static_cast<template_t *>(symbol.getData());
+  out.formals = symbol.getType().getParameters();
+  return true;
+}
+
+// The parameters that have no argument yet, in the order of the template's
+// head. An instance has some only when its own argument list was too short.
+std::vector<symbol_t> openParameters(const Origin &origin) {
+  std::vector<symbol_t> open;
+  if (origin.formals.empty())
+    return open;
+  for (int32_t i = 0; i < origin.formals.getSize(); ++i) {
+    const symbol_t parameter = origin.formals[i];
+    if (origin.bound.count(parameter) == 0)
+      open.push_back(parameter);
+  }
+  return open;
+}
+
+} // namespace
+
 void SystemBuilder::instantiationBegin(const char *, const char *) {}
 
 void SystemBuilder::instantiationEnd(const char *name, const char *templ, uint32_t arguments) {
@@ -113,11 +167,14 @@
   symbol_t symbol;
   if (!resolve(templ, symbol))
     throw TypeException("Unknown identifier");
-  if (baseOf(symbol.getType()) != type_t::TEMPLATE)
+  Origin origin;
+  if (!findOrigin(symbol, baseOf(symbol.getType()), origin))
     throw TypeException("Not a template: %s", templ);
 
-  const frame_t formals = symbol.getType().getParameters();
-  const uint32_t k = formals.empty() ? 0 : static_cast<uint32_t>(formals.getSize());
+  // Only the open parameters take arguments: all of them for a template,
+  // those left without an argument for an instance.
+  const std::vector<symbol_t> open = openParameters(origin);
+  const uint32_t k = static_cast<uint32_t>(open.size());
   if (arguments < k)
     report("Too few arguments");
   if (arguments > k)
@@ -125,10 +182,12 @@
   if (values.size() > k)
     values.resize(k); // the surplus at the end of the list is dropped
 
-  // Arguments are bound as written: nothing is checked or evaluated here.
-  instance_t &instance = system->addInstance(name, static_cast<template_t *>(symbol.getData()));
+  // Arguments are bound as written, after those taken over from an earlier
+  // instance: nothing is checked or evaluated here.
+  instance_t &instance = system->addInstance(name, origin.templ);
+  instance.arguments = std::move(origin.bound);
   for (uint32_t i = 0; i < values.size(); ++i)
-    instance.arguments[formals[static_cast<int32_t>(i)]] = values[i];
+    instance.arguments[open[i]] = values[i];
   if (!complete)
     missingExpression();
 }
@@ -139,6 +198,8 @@
   symbol_t symbol;
   if (!resolve(name, symbol))
     throw TypeException("No such template: %s", name);
+  // An instance made from another instance needs no special care here: it
+  // holds its template and all of its arguments itself.
   // Throws "Not a template: %s" or "Invalid use of parameterised template: %s".
   system->addProcess(symbol);
 }
